In the power-cut test, the expected ledger and the engine calls each work out for themselves which values an append or a modify writes, so a change to one has to be repeated exactly in the other. A delete step also keeps its second record number in the field that otherwise varies the written values, with zero meaning none. Please give those values one definition, used for the starting records too, and let a step state plainly which records it touches. Steps, engine calls and expected contents must stay the same, so a given seed still replays the same run.

The test keeps two descriptions of every step. Model::apply changes the expected ledger, and runStep performs the same step on the engine. For an append, both call valuesFor with the next rid and s.ver, and for several appends both also derive the second record from the next rid plus one and s.ver + 1. For a modify, both dig the rid out of the first value with mid(4).toInt() and pass it on with s.ver. Nothing ties the two copies together except that they happen to be written alike.

That is a weak spot in a test whose verdict depends on comparing the two. If somebody changes how the second record of a B step is formed in runStep and forgets apply, the expected ledger and the real one differ without any power cut. The test would then probably report a loss that never happened, and the reader would look for it in the engine rather than in the test.

The delete step has a different problem. Step has only number and ver, so makeSteps stores the second record to delete in ver, where zero means that there is none. Three places have to know this: makeSteps, which also counts the deleted records from it, runStep, which turns it back into a list, and apply, which corrects the second index by one when s.ver > s.number. None of this can be read from the declaration of Step.

I let the model answer what a step writes, because runStep already receives the model from before the step. appendedBy returns one record for A and two for B, and rewrittenBy returns the new values for the record that an M step names. Both are const and only read nextRid and records, so apply and runStep get equal answers as long as they ask the same state. apply therefore has to ask before it moves nextRid on, and it then advances nextRid by the number of records returned.

I could instead store the finished values in each Step when makeSteps creates it. However, makeSteps follows only the record count n and knows no rids, so it would need a model of its own. Folding runStep and apply into one function is also wrong: the model must work out the result of a step independently of the engine, or the comparison proves nothing. Sharing the input values costs none of that independence, since both sides already compute them from the same model with the same function.

For the targets, Step gets a list called numbers, which holds one entry for M and one or two for D. ver then only varies the written values. runStep can pass the list straight to removeRecords, which takes a QList<int> anyway. The order in the list stays the order in which the numbers are drawn, so the engine still gets unsorted pairs when the second number is the smaller one. I do not want to lose that by sorting in makeSteps.

In apply, I sort a copy of the list and remove from the largest number down, so that a removal never shifts a record still to be removed. Take six records and a delete of 5 and 2. The present lines call removeAt(4) and then removeAt(1), because 2 is not greater than 5. With the numbers the other way round, they call removeAt(1) and then removeAt(3), using the correction. The new lines call removeAt(4) and then removeAt(1) in both cases, and records 1, 3, 4 and 6 remain every time. std::sort needs the algorithm header, so I include it.

An append of several shows the other half. With nextRid at 7 and ver at 10, the present apply appends valuesFor(7, 10) and valuesFor(8, 11) and leaves nextRid at 9, while runStep builds the same two records by hand. Afterwards both take these two records from appendedBy, and nextRid still ends at 9. A and B keep their separate engine calls, appendRecord and appendRecords, because both paths deserve their power cuts.

Replaying a seed depends on the random draws, so their order must not move. The delete branch draws the first number, then a choice of two, and draws a second number only when that choice is zero. I keep exactly that sequence, and a second number equal to the first is still drawn and then dropped. n falls by the size of the list, which is one or two as before. A delete step no longer overwrites ver, but neither apply nor runStep reads ver for a D.

makeHarness repeats the append a third time for its three starting records, so it now builds a Step, gives it to runStep and applies it to start. The values remain those for ver 0, 11 and 22. I add no new case, because the behaviour to pin down is that the existing ones hold: a run without a cut has to acknowledge every step, and with synchronous=EXTRA the file has to match the model after every cut, at the acknowledged step or the one after it. Running one fixed seed before and after the change, and comparing the cut and loss counts, is a sensible extra check.

@@ -13,15 +13,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace enginetest;
 
 namespace {
 
 struct Step {
     char kind = 0; // A append, B append several, M modify, D delete, W password
-    int number = 0;
-    int ver = 0;
-    QString password;
+    int ver = 0;        // A, B, M: varies the values written
+    QList<int> numbers; // M: the record rewritten; D: the one or two records deleted
+    QString password;   // W: the new password
 };
 
 RecordValues valuesFor(int rid, int ver) {
@@ -37,23 +39,39 @@
     QString password;
     int nextRid = 1;
 
+    // What s appends when it is the next step: one record (A) or two (B).
+    QList<RecordValues> appendedBy(const Step& s) const {
+        QList<RecordValues> out;
+        out.append(valuesFor(nextRid, s.ver));
+        if (s.kind == 'B')
+            out.append(valuesFor(nextRid + 1, s.ver + 1));
+        return out;
+    }
+
+    // What s (M) puts in place of its record, which keeps its rid.
+    RecordValues rewrittenBy(const Step& s) const {
+        return valuesFor(records[s.numbers[0] - 1][0].mid(4).toInt(), s.ver);
+    }
+
     void apply(const Step& s) {
         switch (s.kind) {
         case 'A':
-            records.append(valuesFor(nextRid++, s.ver));
+        case 'B': {
+            const QList<RecordValues> appended = appendedBy(s);
+            records.append(appended);
+            nextRid += int(appended.size());
             break;
-        case 'B':
-            records.append(valuesFor(nextRid++, s.ver));
-            records.append(valuesFor(nextRid++, s.ver + 1));
+        }
+        case 'M':
+            records[s.numbers[0] - 1] = rewrittenBy(s);
             break;
-        case 'M':
-            records[s.number - 1] = valuesFor(records[s.number - 1][0].mid(4).toInt(), s.ver);
+        case 'D': {
+            QList<int> left = s.numbers;
+            std::sort(left.begin(), left.end());
+            while (!left.isEmpty()) // the last one first, so the numbers before it stay right
+                records.removeAt(left.takeLast() - 1);
             break;
-        case 'D':
-            records.removeAt(s.number - 1);
-            if (s.ver > 0)
-                records.removeAt(s.ver - 1 - (s.ver > s.number ? 1 : 0));
-            break;
+        }
         case 'W':
             password = s.password;
             break;
@@ -78,14 +96,16 @@
             n += 2;
         } else if (dice < 70) {
             s.kind = 'M';
-            s.number = 1 + int(rng.bounded(n));
+            s.numbers.append(1 + int(rng.bounded(n)));
         } else if (dice < 90) {
             s.kind = 'D';
-            s.number = 1 + int(rng.bounded(n));
-            s.ver = rng.bounded(2) ? 0 : 1 + int(rng.bounded(n));
-            if (s.ver == s.number)
-                s.ver = 0;
-            n -= s.ver ? 2 : 1;
+            s.numbers.append(1 + int(rng.bounded(n)));
+            if (rng.bounded(2) == 0) {
+                const int second = 1 + int(rng.bounded(n));
+                if (!s.numbers.contains(second))
+                    s.numbers.append(second);
+            }
+            n -= int(s.numbers.size());
         } else {
             s.kind = 'W';
             s.password = passwords[int(rng.bounded(passwords.size()))];
@@ -98,13 +118,13 @@
 bool runStep(RecordFileEngine& engine, const Model& before, const Step& s) {
     switch (s.kind) {
     case 'A':
-        return engine.appendRecord(valuesFor(before.nextRid, s.ver));
+        return engine.appendRecord(before.appendedBy(s).constFirst());
     case 'B':
-        return engine.appendRecords({valuesFor(before.nextRid, s.ver), valuesFor(before.nextRid + 1, s.ver + 1)});
+        return engine.appendRecords(before.appendedBy(s));
     case 'M':
-        return engine.writeRecord(s.number, valuesFor(before.records[s.number - 1][0].mid(4).toInt(), s.ver));
+        return engine.writeRecord(s.numbers[0], before.rewrittenBy(s));
     case 'D':
-        return engine.removeRecords(s.ver > 0 ? QList<int>{s.number, s.ver} : QList<int>{s.number});
+        return engine.removeRecords(s.numbers);
     case 'W':
         return engine.setPassword(s.password);
     }
@@ -196,8 +216,9 @@
         Model start;
         if (engine.createFile(h.path, ledgerFields()) && engine.openFile(h.path, QString())) {
             for (int i = 0; i < 3; ++i) {
-                engine.appendRecord(valuesFor(start.nextRid, i * 11));
-                start.apply(Step{'A', 0, i * 11, QString()});
+                const Step s{'A', i * 11, {}, QString()};
+                runStep(engine, start, s);
+                start.apply(s);
             }
         }
         engine.closeCurrentFile();
